Interface clear can hide its own failure. When the REN box is off and the ATN box is on, `cmdIFC_Click` asserts REN and then releases ATN. If asserting REN fails and releasing ATN succeeds, the "Check REN error" report disappears again at once. The user hears a beep, reads "IFC Sent" and has no hint that REN was not asserted. In that case the REN report should still be visible when interface clear has finished. Clicking either box by hand should behave as it does now, and so should the texts and the order of the bus calls.

`cmdIFC_Click` does not drive REN and ATN itself. After `iclear` it calls `setChecked(true)` on `ckRen` and `setChecked(false)` on `ckATN`, and relies on `toggled` to run `ckRen_Click` and `ckATN_Click`. Both handlers start with `m_ctx.report.clearError()`. That is right for a click by the user, because a new operation should not show the error of the previous one. Within interface clear, however, the two handlers are steps of one operation, and the second step wipes out what the first one reported.

Take `ckRen` unchecked, `ckATN` checked, an open interface session, and a library that fails the REN call with the text "I/O error" but accepts the ATN call. Under the present lines `ckRen_Click` traps the failure, puts "Check REN error", a line break and "I/O error - Retry" into the error box, and beeps once. Then `ckATN->setChecked(false)` runs `ckATN_Click`, whose `clearError` hides the box. The response box shows "ATN deasserted" and right afterwards "IFC Sent". The user is left with a beep and a message that reads like full success.

With the new lines the same input makes the same calls in the same order: `iclear`, `igpibrenctl` with 1, `igpibatnctl` with 0. The REN failure is trapped under the same label and beeps once. Releasing ATN no longer touches the error box, so the REN report is still there when "IFC Sent" appears. "IFC Sent" itself remains correct, because the clear did go out. What changes is that the failed follow-up step can now be read next to it.

The cause is that clearing the report and driving the line live in the same function. I separate them. A file-local `driveLine` holds the session check, the trap, the library call and the result line, and it never clears anything. The two box handlers become `clearError` followed by `driveLine`, and interface clear calls `driveLine` directly. Because the two handler bodies differ only in the line's name, the box and the wrapper they call, one function with those three as parameters serves both. The wrapper is passed as a member pointer, since `igpibrenctl` and `igpibatnctl` have the same signature.

Swapping the two steps would not help, because `ckRen_Click` clears the report as well and would then hide an ATN failure. Calling `showError` at the end of interface clear would bring the text back, but `cmdIFC_Click` would first have to know that the REN step failed, and a handler started by a signal returns nothing. Taking `clearError` out of the box handlers would leave stale errors on screen after an ordinary click. Separating the two jobs avoids all of this and needs no new member in the class.

Interface clear still has to change the boxes, and `toggled` would run the handlers a second time. I therefore hold a `QSignalBlocker` on the box while setting it. Each box is blocked only inside its own `if` block, so the signals are active again before `stopBothLoops` runs. Blocking also silences any other listener on that box. The handlers in this unit are probably the only ones connected, but that should be checked with a quick search for other connections to `ckRen` and `ckATN`.

A box that is already in the wanted state emits no `toggled` today, so nothing is sent for it. Blocked signals alone would lose that property, because `driveLine` would then always send. The explicit `isChecked` tests keep it: REN is driven only if its box was off, and ATN only if its box was on. With REN already checked and ATN already unchecked, interface clear sends only `iclear`, as before. The check for `hIntf == 0` moves into `driveLine`, so without a session a box change stays purely visual on both paths.

Two neighbouring behaviours stay as they are. If both the REN and the ATN call fail, the ATN report replaces the REN report, since the error box holds one report; the user still sees an error and hears two beeps. A box whose call failed also keeps its new state instead of jumping back. That holds for clicks as well, so changing it would be a separate decision about what the boxes mean.

The texts have to come out identical. The label is built as "Check %1 error" with the line's name, which gives "Check ATN error" and "Check REN error". The result is the name followed by " Asserted" or " deasserted", with the same capitalisation as now. The comment at the top, which says that ATN goes through `ckATN_Click`, becomes false and needs rewording. The remark in `wire()` that `toggled` also runs for changes made by code needs the exception for blocked signals.

A test should uncheck `ckRen`, check `ckATN`, make only the REN call fail, run `cmdIFC_Click`, and expect a visible error box starting with "Check REN error", one beep and "IFC Sent" in the response box. A second test should make nothing fail and pin the call order, so that a box handler running in addition would show up as a duplicate call. A third should start with both boxes already in their final state and expect no REN or ATN call at all.

@@ -3,8 +3,8 @@
  * Each handler first clears the error report and then runs its library calls inside `report.trap`
  * under its own label. A call that fails ends that handler's remaining steps and is reported under
  * that label. `wire()` ties the buttons' `clicked` and the boxes' `toggled` signals to the
- * handlers. Because `toggled` also fires when code changes a box, `cmdIFC_Click` drives ATN
- * through `ckATN_Click` instead of calling the library itself.
+ * handlers. Interface clear changes both boxes as steps of one operation, so it blocks their
+ * signals and uses `driveLine`, which keeps the error report of an earlier step.
  */
 #include "app/interface/InterfaceOperations.h"
 
@@ -13,8 +13,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cstdint>
+
+namespace {
+
+/// The wrapper that asserts (1) or releases (0) one control line.
+using LineControl = std::int16_t (sicl::Sicl32Module::*)(sicl::SessionId, std::int16_t);
+
+/// Drives the line `name` as its box says and reports the outcome. It never clears the error
+/// report: that is up to the handler that starts the operation.
+void driveLine(WindowContext& ctx, const QString& name, const QCheckBox* box,
+               LineControl control) {
+    // With no interface session open, a change of the box is only visual: nothing is sent and
+    // nothing is reported.
+    if (ctx.st.hIntf == 0) {
+        return;
+    }
+    const std::int16_t value = box->isChecked() ? 1 : 0;
+    ctx.report.trap(QStringLiteral("Check %1 error").arg(name), [&ctx, &name, control, value] {
+        (ctx.sicl.*control)(ctx.st.hIntf, value);
+        ctx.report.resultLine(name + (value == 1 ? QStringLiteral(" Asserted")
+                                                 : QStringLiteral(" deasserted")));
+    });
+}
+
+} // namespace
 
 void InterfaceOperations::cmdStatus_Click() {
     m_ctx.report.clearError();
@@ -42,11 +67,21 @@
         // If the clear fails, the trap ends the lambda here, so the boxes, the loops and the
         // report stay untouched.
         m_ctx.sicl.iclear(m_ctx.st.hIntf);
-        // Interface clear leaves REN asserted and ATN released; a box that changes runs its
-        // own handler, which tells the bus and reports for itself.
-        m_ctx.ui.ckRen->setChecked(true);
-        // A box that is already in the wanted state emits no `toggled`, so nothing is sent for it.
-        m_ctx.ui.ckATN->setChecked(false);
+        // Interface clear leaves REN asserted and ATN released. The boxes' own handlers must not
+        // run here: the second would hide the error report of the first. Nothing is sent for a
+        // box that is already in the wanted state.
+        if (!m_ctx.ui.ckRen->isChecked()) {
+            const QSignalBlocker blocker(m_ctx.ui.ckRen);
+            m_ctx.ui.ckRen->setChecked(true);
+            driveLine(m_ctx, QStringLiteral("REN"), m_ctx.ui.ckRen,
+                      &sicl::Sicl32Module::igpibrenctl);
+        }
+        if (m_ctx.ui.ckATN->isChecked()) {
+            const QSignalBlocker blocker(m_ctx.ui.ckATN);
+            m_ctx.ui.ckATN->setChecked(false);
+            driveLine(m_ctx, QStringLiteral("ATN"), m_ctx.ui.ckATN,
+                      &sicl::Sicl32Module::igpibatnctl);
+        }
         // This runs after the line changes, so the loops stop only once the bus has been cleared.
         m_loops.stopBothLoops();
         m_ctx.report.resultLine(QStringLiteral("IFC Sent"));
@@ -55,30 +90,12 @@
 
 void InterfaceOperations::ckATN_Click() {
     m_ctx.report.clearError();
-    // With no interface session open, a change of the box is only visual: nothing is sent and
-    // nothing is reported.
-    if (m_ctx.st.hIntf == 0) {
-        return;
-    }
-    const std::int16_t value = m_ctx.ui.ckATN->isChecked() ? 1 : 0;
-    m_ctx.report.trap(QStringLiteral("Check ATN error"), [this, value] {
-        m_ctx.sicl.igpibatnctl(m_ctx.st.hIntf, value);
-        m_ctx.report.resultLine(value == 1 ? QStringLiteral("ATN Asserted")
-                                           : QStringLiteral("ATN deasserted"));
-    });
+    driveLine(m_ctx, QStringLiteral("ATN"), m_ctx.ui.ckATN, &sicl::Sicl32Module::igpibatnctl);
 }
 
 void InterfaceOperations::ckRen_Click() {
     m_ctx.report.clearError();
-    if (m_ctx.st.hIntf == 0) {
-        return;
-    }
-    const std::int16_t value = m_ctx.ui.ckRen->isChecked() ? 1 : 0;
-    m_ctx.report.trap(QStringLiteral("Check REN error"), [this, value] {
-        m_ctx.sicl.igpibrenctl(m_ctx.st.hIntf, value);
-        m_ctx.report.resultLine(value == 1 ? QStringLiteral("REN Asserted")
-                                           : QStringLiteral("REN deasserted"));
-    });
+    driveLine(m_ctx, QStringLiteral("REN"), m_ctx.ui.ckRen, &sicl::Sicl32Module::igpibrenctl);
 }
 
 void InterfaceOperations::wire() {
@@ -87,7 +104,8 @@
     QObject::connect(ui.cmdStatus, &QPushButton::clicked, ui.cmdStatus,
                      [this] { cmdStatus_Click(); });
     QObject::connect(ui.cmdIFC, &QPushButton::clicked, ui.cmdIFC, [this] { cmdIFC_Click(); });
-    // `toggled`, unlike `clicked`, also runs the handler for changes made by code.
+    // `toggled`, unlike `clicked`, also runs the handler for changes made by code, unless that
+    // code blocks the box's signals as `cmdIFC_Click` does.
     QObject::connect(ui.ckATN, &QCheckBox::toggled, ui.ckATN, [this] { ckATN_Click(); });
     QObject::connect(ui.ckRen, &QCheckBox::toggled, ui.ckRen, [this] { ckRen_Click(); });
 }
